Stepping is checked by calling stepBy() directly, so the tests do not show that the arrow and page keys move a box the same way. Real typing is tried on the note box alone, so neither linear box shows which typed texts it keeps, refuses or signals. Users reach these boxes through the keyboard, so please cover it. The step cases should also hold when they are sent as arrow and page keys, including paging to both ends of the note box. Typing over a value should be checked for both linear boxes, along with a refused entry in the note box.

The step test takes each count in c.steps, calls box->stepBy(count), records box->value() and compares the whole list with c.values. That pins down the arithmetic of stepping, but it enters at the function itself. A user does not call stepBy(); a user presses Up, Down, Page Up or Page Down. The row called NotePageUpFromTwo has a page key in its name, yet what it sends is a plain count of 10.

LSpinBox declares that every way of stepping, including the arrows and the page keys, comes through stepBy(). That is a promise about the link between QSpinBox's key handling and the override, and a direct call cannot test it. If someone later handled keys separately, or stopped overriding the base function properly, the current step test could still pass while the keyboard misbehaved.

Typing has a similar gap. The comment at the top says that the last test types real keys, and the last lines of that test deal with 16 and a refused 163, which belong to the power-of-two box. The linear boxes judge texts by different rules, so the note box says little about them. The clearest difference is that 1 is a complete value for the 1 to 12 box, whereas it is only the start of 16 for the note box.

For stepping, I reuse the existing rows instead of writing a separate list of key cases. The rows already state a start value, the counts and the expected values, and none of that depends on how the steps arrive. A second TEST_P on the SpinBoxStep fixture runs every row again with key presses, so the two routes are held to the same expectations and any future row covers both.

This needs a translation from a count to keys. QAbstractSpinBox treats an arrow key as one step and a page key as ten, so pressSteps() sends one page key for each full ten and one arrow key for each remaining step, with the sign choosing the direction. The alternative is to give StepCase a list of Qt::Key values, but then each row would carry two descriptions of the same movement that could drift apart. The size of the count comes from std::abs, so the file includes cstdlib for it.

The BeatsByOne row shows the mapping. It starts at 4 with the counts 1, -2 and 20. Under the direct calls the recorded values are 5, 3 and 12. Through the keys, the first count is one Up and gives 5, the second is two presses of Down and gives 3, and the third is two presses of Page Up. The first Page Up would reach 13 and is held at 12, and the second has no room left, so the recorded value is again 12.

The edges of the range need some thought, because the key route is not identical there. When a box already stands at its maximum, QAbstractSpinBox refuses an upward step before it calls stepBy() at all. The visible result is the same, since NoteDoublesUpToSixteen expects 16 to stay 16 on its fourth step. A count of zero, as in NoteZeroSteps, presses no key and leaves the value at 8, which is also what the row expects.

The present rows page upwards but not downwards, so I want two rows that go both ways. A note box at 4 with the counts 10 and -10 gives 16 and then 2, because doubling and halving stop at the ends. A beats box at 6 with the same counts gives 12 and then 2: the first step is held at the maximum, and 12 minus 10 is 2, which is inside the range. The second result differs from the minimum of 1, so it also shows that a page in the linear box is ten units and not a jump to the end.

For typing, each row names a start value, the keys, the text left in the line edit and the values signalled. The test selects the whole text first, so the keys replace the start value as they would for a user who tabs into the box. It connects to valueChanged after setValue(), because otherwise the start value could appear among the changes. The final value does not need its own field: it is the last signalled value, or the start value when nothing was signalled.

Two inputs on the beats box show why the signal list matters. Typing 12 over 4 signals 1 and then 12, since 1 is already acceptable when the first key arrives. Typing 13 over 4 also signals 1, but the 3 is then refused, so the text stays 1 and so does the value. Checking just the final text would miss the intermediate 1, which anything connected to the box receives.

Refusals at the first key behave differently from refusals later in the text. When 0 is typed over a selected 4 in the beats box, the line edit rejects the change and restores the text it replaced, so 4 remains and nothing is signalled. The same holds for 7 in the linear box with a step of 2 and for 6 in the note box. Typing 6 in that linear box is accepted and signalled, which puts the two boxes with the same range side by side. I leave out typing 16 into the linear box with a step of 2, because how it judges the unfinished 1 still has to be checked.

The surrounding comments have to follow. The introduction speaks of the last test as the one that types keys, which is no longer accurate once the step rows are sent as keys and there are several typing cases. The remark on steps in StepCase calls them stepBy counts, and they now describe key presses as well. The direct stepBy() test and the existing checks on 16 and 163 remain as they are, so nothing that is pinned down today is loosened.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -11,8 +12,9 @@
 // The tests check how LSpinBox judges typed text and how it steps, for the three setups that
 // make() builds: a linear box from 1 to 12, a power-of-two box from 2 to 16, and a linear box over
 // that same range with a step of 2. Validation cases hand one text to validate(); step cases send
-// a row of steps to one box, so each expected value builds on the one before. The last test types
-// real keys, to show which texts become a value and are signalled.
+// a row of steps to one box, so each expected value builds on the one before, and they do so once
+// through stepBy() and once through the arrow and page keys. The typing tests send real keys to the
+// line edit, to show which texts become a value and are signalled.
 enum class Kind { Beats, Note, EvenSteps };
 
 // Note and EvenSteps share range and step and differ only in the last argument, so where their
@@ -88,7 +90,7 @@
     const char* name;
     Kind kind;
     int start;
-    std::vector<int> steps;  // stepBy counts, in order
+    std::vector<int> steps;  // step counts, in order, for stepBy or as keys
     std::vector<int> values; // the value after each
 };
 
@@ -106,6 +108,33 @@
     std::vector<int> values;
     for (int count : c.steps) {
         box->stepBy(count);
+        values.push_back(box->value());
+    }
+    EXPECT_EQ(values, c.values);
+}
+
+// Sends a step count as key presses: a page key for every full ten and an arrow key for each step
+// left over, so 20 is two presses of Page Up and -2 is two of Down. Zero presses nothing.
+void pressSteps(LSpinBox* box, int count) {
+    const Qt::Key page = count < 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+    const Qt::Key arrow = count < 0 ? Qt::Key_Down : Qt::Key_Up;
+    const int size = std::abs(count);
+    for (int i = 0; i < size / 10; ++i) {
+        QTest::keyClick(box, page);
+    }
+    for (int i = 0; i < size % 10; ++i) {
+        QTest::keyClick(box, arrow);
+    }
+}
+
+// The same rows as above, with the same values expected, but by the way a user steps.
+TEST_P(SpinBoxStep, KeysStepTheSameWay) {
+    const StepCase& c = GetParam();
+    auto box = make(c.kind);
+    box->setValue(c.start);
+    std::vector<int> values;
+    for (int count : c.steps) {
+        pressSteps(box.get(), count);
         values.push_back(box->value());
     }
     EXPECT_EQ(values, c.values);
@@ -120,7 +149,9 @@
         StepCase{"NoteDoublesUpToSixteen", Kind::Note, 2, {1, 1, 1, 1}, {4, 8, 16, 16}},
         StepCase{"NoteHalvesDownToTwo", Kind::Note, 16, {-1, -1, -1, -1}, {8, 4, 2, 2}},
         StepCase{"NotePageUpFromTwo", Kind::Note, 2, {10}, {16}},
+        StepCase{"NotePagesToBothEnds", Kind::Note, 4, {10, -10}, {16, 2}},
         StepCase{"NoteZeroSteps", Kind::Note, 8, {0}, {8}},
+        StepCase{"BeatsPagesByTen", Kind::Beats, 6, {10, -10}, {12, 2}},
         StepCase{"BeatsByOne", Kind::Beats, 4, {1, -2, 20}, {5, 3, 12}},
         StepCase{"LinearIgnoresItsSingleStep", Kind::EvenSteps, 4, {1, -1}, {5, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -148,4 +179,48 @@
     EXPECT_EQ(edit->text(), "16");
 }
 
+struct TypeCase {
+    const char* name;
+    Kind kind;
+    int start;
+    const char* keys;         // typed over the selected start value
+    const char* text;         // what the line edit shows afterwards
+    std::vector<int> changes; // the values signalled, in order
+};
+
+// Test names show the case name only.
+void PrintTo(const TypeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SpinBoxTypeOver : public ::testing::TestWithParam<TypeCase> {};
+
+TEST_P(SpinBoxTypeOver, KeepsAndSignalsWhatIsAccepted) {
+    const TypeCase& c = GetParam();
+    auto box = make(c.kind);
+    box->setValue(c.start);
+    std::vector<int> changes;
+    QObject::connect(box.get(), qOverload<int>(&QSpinBox::valueChanged),
+                     [&](int v) { changes.push_back(v); });
+    QLineEdit* edit = box->findChild<QLineEdit*>();
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromUtf8(c.keys));
+    EXPECT_EQ(edit->text(), QString::fromUtf8(c.text));
+    EXPECT_EQ(box->value(), c.changes.empty() ? c.start : c.changes.back());
+    EXPECT_EQ(changes, c.changes);
+}
+
+// In the beats box 1 is a value of its own, so it is signalled before 12 is complete. A first key
+// that is refused brings the start value back.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpinBoxTypeOver,
+    ::testing::Values(TypeCase{"BeatsTwelve", Kind::Beats, 4, "12", "12", {1, 12}},
+                      TypeCase{"BeatsThirteen", Kind::Beats, 4, "13", "1", {1}},
+                      TypeCase{"BeatsZero", Kind::Beats, 4, "0", "4", {}},
+                      TypeCase{"BeatsLetters", Kind::Beats, 7, "4a", "4", {4}},
+                      TypeCase{"LinearOnItsStep", Kind::EvenSteps, 4, "6", "6", {6}},
+                      TypeCase{"LinearOffItsStep", Kind::EvenSteps, 4, "7", "4", {}},
+                      TypeCase{"NoteSix", Kind::Note, 4, "6", "4", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
